The registry tests cannot tell a stored value longer than 64 bytes from a missing one, because both read back as "(none)". Let the tests read long values whole. Pin down that such a value survives a fresh read of the file, and that a query with no buffer or one that is too small learns the size needed, so that a regression there is noticed.

`Get` reads into a `char data[64]` on the stack and turns any nonzero result of `RegQueryValueExA` into "(none)". That suits short values such as "Yes", but a longer value makes the query give `ERROR_MORE_DATA`, and the helper reports that exactly as it reports a value that does not exist. A test that stored a long text would therefore fail for the wrong reason, and one that expected "(none)" could pass although the value is there.

The registry's own contract already supplies what is needed: when the size passed in is too small, the result is `ERROR_MORE_DATA` and `*size` becomes the size needed. So I keep the first attempt at 64 bytes, now in a `std::string`, and on `ERROR_MORE_DATA` I resize the string to the reported size and query once more. Simply raising the 64 to a larger number would only move the limit. Asking for the size first with a null buffer would also work, but it costs two queries for short values and makes the helper depend on which result code a null buffer gives, which the contract does not state clearly.

Take a text of 200 letters `n`. Under the present lines the query finds 64 bytes too few, sets `size` to 200 and gives `ERROR_MORE_DATA`, so `Get` returns "(none)". Under the new lines the string grows to 200 bytes, the second query succeeds and `Get` returns the whole text. For "Yes" nothing changes: the first query succeeds with `size` 3, and `substr(0, size)` cuts the buffer to those three bytes, as `std::string(data, size)` does today. A missing value gives some other error, skips the second query and still comes back as "(none)".

The improved helper hides the size negotiation from its callers, so the new test also has to make the queries directly. It first stores the 200-byte text and reads it through `Get`, both from the running store and after `UseFile` starts afresh on the same file, which shows that the long line is written and parsed whole. Then it queries with a null buffer and checks only the reported size. I leave the result code of that call unchecked, because the contract promises the size but is ambiguous about the code.

The boundary is where an off-by-one error would show, so the test passes a size of 199 and expects `ERROR_MORE_DATA` with `size` set to 200. It then queries again with that same `size`, which must succeed and deliver exactly the stored text. The buffer really holds 200 bytes in both calls, so even a faulty query that ignored the smaller size would not write past its end. I open the key with `ASSERT_EQ`, since the direct queries mean nothing without a valid handle.

@@ -47,11 +47,15 @@
     static std::string Get(const char* key, const char* name) {
         HKEY handle;
         if (RegOpenKeyExA(HKEY_CURRENT_USER, key, 0, KEY_READ, &handle) != 0) return "(none)";
-        char data[64];
-        DWORD size = sizeof data;
-        LONG result = RegQueryValueExA(handle, name, nullptr, nullptr, reinterpret_cast<BYTE*>(data), &size);
+        std::string data(64, '\0');
+        DWORD size = static_cast<DWORD>(data.size());
+        LONG result = RegQueryValueExA(handle, name, nullptr, nullptr, reinterpret_cast<BYTE*>(data.data()), &size);
+        if (result == ERROR_MORE_DATA) {  // a longer value: size is now the size needed
+            data.resize(size);
+            result = RegQueryValueExA(handle, name, nullptr, nullptr, reinterpret_cast<BYTE*>(data.data()), &size);
+        }
         RegCloseKey(handle);
-        return result == 0 ? std::string(data, size) : "(none)";
+        return result == 0 ? data.substr(0, size) : "(none)";
     }
 
     writer_checks::ScratchFolder folder{"win32-registry"};
@@ -232,6 +236,30 @@
     }
 }
 
+// A long value is saved and read whole; a query without room for it is told the size needed.
+TEST_F(RegistryFileTest, LongValuesAreReadWholeAndTheSizeNeededIsTold) {
+    const std::string text(200, 'n');
+    ASSERT_EQ(Set("Software\\Morvane", "Long", REG_SZ, text), 0);
+    EXPECT_EQ(Get("Software\\Morvane", "Long"), text);
+    UseFile((folder.Path() / "registry").string());
+    EXPECT_EQ(Get("Software\\Morvane", "Long"), text);
+
+    HKEY handle;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Morvane", 0, KEY_READ, &handle), 0);
+    DWORD size = 0;
+    RegQueryValueExA(handle, "Long", nullptr, nullptr, nullptr, &size);
+    EXPECT_EQ(size, text.size());
+    // One byte short is refused; the size it is told is enough.
+    std::string data(text.size(), '\0');
+    BYTE* bytes = reinterpret_cast<BYTE*>(data.data());
+    size = static_cast<DWORD>(text.size() - 1);
+    EXPECT_EQ(RegQueryValueExA(handle, "Long", nullptr, nullptr, bytes, &size), ERROR_MORE_DATA);
+    ASSERT_EQ(size, text.size());
+    EXPECT_EQ(RegQueryValueExA(handle, "Long", nullptr, nullptr, bytes, &size), 0);
+    EXPECT_EQ(data, text);
+    RegCloseKey(handle);
+}
+
 TEST_F(RegistryFileTest, AValueThatCouldNotBeSavedIsNotKept) {
     const std::string file = (folder.Path() / "registry").string();
     ASSERT_EQ(Set("Software\\Morvane", "Kept", REG_SZ, "old"), 0);
